The folder chooser misreads how the dialog program ended. When the program ends with the status for "nothing chosen" but something has printed a path, that path is treated as the user's choice. When it reports success without printing an absolute path, the request looks like a cancelled dialog and nothing is logged. When it ends with a failure status, the log gives only the toolkit's generic error text. A folder should be delivered only if the program reports that one was chosen. A success without an absolute path should be logged as a failure, and failure statuses should be named in the log.

The dialog runs as a separate program, and its answer has two parts: the exit status and the standard output. The present code looks at them separately. The `finished` handler turns the status into one bool, `status <= nothingChosen`, so statuses 0 and 1 both arrive in `end()` as `wasAsked == true`. From there only the output decides: if it starts with a slash, it becomes the folder, otherwise the caller gets nothing. The status that tells the two cases apart is never consulted again.

That is safe only as long as the comment in `end()` holds, which says that the output is empty if the user chose nothing. The program shows a toolkit dialog, and libraries loaded into such a process can probably write to standard output too. Suppose the program ends with status 1 and its output is `/tmp/module.so loaded`. Under the present lines `wasAsked` is true, the text starts with a slash, and `chosen` receives a `Url` for a folder that the user never picked. With the new lines the exit code is not `folderChosen`, so the output is not read, `chosen` gets `std::nullopt`, and nothing is logged, because cancelling is a normal outcome.

The opposite mismatch is status 0 with empty output, or with output that is not an absolute path. Today that also ends in `std::nullopt`, without a word in the log, exactly like a cancelled dialog. The `FolderChooser` interface promises that a request gets nothing if the user chose nothing or could not be asked, and that the second case is logged. A program that claims success but names no usable folder has not delivered an answer, so I count it as the second case. The caller still gets nothing, but the log now says that the output is not an absolute path.

The third problem has the same root. For status 3, `end(false)` is called and the message is completed with `errorString()`. `QProcess` does not regard a normal exit with a non-zero status as an error, so `error()` is still `UnknownError` and the string is the generic "Unknown error". The one useful fact, the status, is lost. With the new lines the message reads "Vantle: the folder dialog failed: it ended with exit status 3". For a crash or a failed start `QProcess` does set an error, and there I keep its own text, since it describes the cause better than anything I could add.

I considered passing the status or the folder into `end()` instead of the bool. That would change a member declared in the class's header for no real gain, because the process object is still alive in `end()` and answers `exitCode()` itself. The two cases in which the exit code means nothing are a failed start and a crash. There `wasAsked` is already false, so the condition stops before it asks for the code, and `failureReason()` returns on `error()` first.

I give both accepted statuses a name and compare for equality in the `finished` handler. The present `<=` hides that 0 and 1 mean different things, which is how the mix-up arises. Reading the output and wording the failure go into two small functions beside `arguments()`, so that `end()` only has to decide between the outcomes.

The order of steps in `end()` matters. The output, the error and the exit code must all be read before `process_` is released. The callback still comes last, after `chosen_` has been emptied, so it can make a new request or destroy the chooser as before. A proper choice, status 0 with `/home/me/Pictures`, gives the same `Url` as today and no log line.

Tests can pass a small script as the program and collect messages with `SystemLogSink`. They should pin down four cases: status 1 with a path printed gives nothing and no message; status 0 with empty output gives nothing and one message; status 3 gives nothing and a message that contains the 3; status 0 with an absolute path gives that folder. A program that does not exist should still produce a message that starts with "Vantle: the folder dialog failed: ".

@@ -12,7 +12,9 @@
 namespace vantle {
 namespace {
 
-constexpr int nothingChosen = 1;  // the exit status
+// The exit statuses of the program. Any other one is a failure.
+constexpr int folderChosen = 0;   // The output is the absolute path of the folder.
+constexpr int nothingChosen = 1;  // The output has no meaning.
 
 QStringList arguments(const FolderRequest& request) {
     QStringList all{QFile::decodeName(request.directory.path().c_str()),
@@ -21,6 +23,23 @@
     const QWindow* window = QGuiApplication::focusWindow();
     if (window) all << DisplayServer::current().exportedWindowName(*window);
     return all;
+}
+
+/// Returns the folder that a program has printed which ended with folderChosen. Returns
+/// std::nullopt if the output is not an absolute path.
+std::optional<Url> readFolder(QProcess& process) {
+    const QByteArray path = process.readAllStandardOutput();
+    if (!path.startsWith('/')) return std::nullopt;
+    return Url::file(path.toStdString());
+}
+
+/// Returns the reason why a program gave no answer. It has ended, or could not be started.
+std::string failureReason(const QProcess& process) {
+    // For QProcess it is no error if a program ends by itself with a failure status.
+    if (process.error() != QProcess::UnknownError) return process.errorString().toStdString();
+    if (process.exitCode() != folderChosen)
+        return "it ended with exit status " + std::to_string(process.exitCode());
+    return "its output is not an absolute path";
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
     process_->setStandardInputFile(QProcess::nullDevice());
     connect(process_.get(), &QProcess::finished, this,
             [this](int status, QProcess::ExitStatus how) {
-                end(how == QProcess::NormalExit && status <= nothingChosen);
+                const bool isAnswer = status == folderChosen || status == nothingChosen;
+                end(how == QProcess::NormalExit && isAnswer);
             });
     connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Every other error ends the process, which emits finished().
@@ -59,14 +79,17 @@
 }
 
 void DialogFolderChooser::end(bool wasAsked) {
-    if (!wasAsked)
-        systemLog("Vantle: the folder dialog failed: " + process_->errorString().toStdString());
-    // The output is empty if the user chose nothing.
-    const QByteArray path = wasAsked ? process_->readAllStandardOutput() : QByteArray();
+    std::optional<Url> folder;
+    // Libraries in the program may print something too, so the status decides whether the output
+    // is an answer.
+    if (wasAsked && process_->exitCode() == folderChosen) {
+        folder = readFolder(*process_);
+        wasAsked = folder.has_value();
+    }
+    if (!wasAsked) systemLog("Vantle: the folder dialog failed: " + failureReason(*process_));
     // The process emitted the signal that is being handled, so it cannot be deleted here.
     process_.release()->deleteLater();
-    if (const auto chosen = std::exchange(chosen_, nullptr))
-        chosen(path.startsWith('/') ? std::optional(Url::file(path.toStdString())) : std::nullopt);
+    if (const auto chosen = std::exchange(chosen_, nullptr)) chosen(folder);
 }
 
 }  // namespace vantle
